In the address tests, `OXA_GetAddrBySockFd` is only called with both records null, so nothing here checks what it returns for a real socket. Please cover IPv4 sockets: the local address alone, the peer alone, both together, a socket without a peer and an invalid descriptor. Swapped records, or a local record filled although the peer lookup failed, should make the tests fail.

The present check calls `OXA_GetAddrBySockFd(0, nullptr, nullptr)` and expects -1. That result comes from the argument rule that both records may not be null, so it says nothing about the two system calls behind the function. The header promises more: the peer is read first, a failure there leaves the local record unfilled, a record is written only when its own system call succeeds, and `errno` comes from the system. An implementation that exchanged `local` and `peer`, or read them in the other order, would still return -1 for this call and pass.

I use two UDP sockets bound to the IPv4 loopback address with port 0, so the system chooses free ports and the test cannot collide with a service on a fixed one. UDP also keeps the test on one thread, because `connect` on a datagram socket only records the peer and needs no listener or `accept`. Connecting a single socket to itself would be shorter, but its local and peer addresses would be equal and swapped records would go unnoticed. With two sockets the ports differ. I stay with IPv4 because a build machine may well lack an IPv6 loopback address.

The local-only form runs first, on each bound socket, and must give `INADDR_LOOPBACK` and a port other than 0. Those two records then serve as the expected values, and one of them is also the address passed to `connect`. Before the connection exists, I preset `local` and `peer` to 0xAB and ask for both. The result should be -1 with `errno` equal to `ENOTCONN`, and all bytes of both records should still be 0xAB. This pins down the order of the calls, since `getsockname` would succeed on that bound socket and would overwrite `local` if it ran first.

As an example, suppose the system gives the first socket port 40001 and the second port 40002. After the first is connected to the second, asking for both must return 0 with 40001 in `local` and 40002 in `peer`. The present call cannot tell this apart from the exchanged result. I compare `sizeof(sockaddr_in)` bytes, which covers the family, the port and the address. The peer-only form follows on the same connected socket, after `peer` is preset again so that an old value cannot satisfy the comparison.

The invalid descriptor belongs next to the existing null check: -1 as the descriptor with one usable record must return -1, this time because the system refuses it and not because of the argument rule. The new test needs `errno.h` for `ENOTCONN` and `unistd.h` for `close`, while the socket calls come in through the address header, which includes `sys/socket.h`. Setup steps use `ASSERT_EQ` or `ASSERT_GE`, since later comparisons mean nothing without working sockets. Such an early exit leaves a descriptor open, which I accept in a test that has already failed.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 #include <ctype.h>
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <array>
 #include <random>
@@ -278,6 +280,41 @@
   EXPECT_EQ(nullptr, OXA_GetAddrString(&addr));
 }
 
+TEST(AddressRecord, LocalAndPeerOfASocket) {
+  // Two UDP sockets on the loopback interface, so that local and peer differ in their ports.
+  int fds[2];
+  OXA_ADDR_T ends[2];
+  for (int i = 0; i < 2; ++i) {
+    OXA_ADDR_T any_port;
+    ASSERT_EQ(0, OXA_MakeAddr4ByInt(htonl(INADDR_LOOPBACK), 0, &any_port));
+    fds[i] = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fds[i], 0);
+    ASSERT_EQ(0, bind(fds[i], &any_port.sa, sizeof any_port.in4));
+    ASSERT_EQ(0, OXA_GetAddrBySockFd(fds[i], &ends[i], nullptr));
+    unsigned int ip = 0;
+    EXPECT_TRUE(OXA_GetAddr4Int(&ends[i], &ip) == 0 && ip == htonl(INADDR_LOOPBACK));
+    EXPECT_NE(0, OXA_GetAddrPort(&ends[i]));
+  }
+  // Not connected: the peer is read first and fails, so neither record is written.
+  OXA_ADDR_T local;
+  OXA_ADDR_T peer;
+  memset(&local, 0xAB, sizeof local);
+  memset(&peer, 0xAB, sizeof peer);
+  EXPECT_EQ(-1, OXA_GetAddrBySockFd(fds[0], &local, &peer));
+  EXPECT_EQ(ENOTCONN, errno);
+  EXPECT_EQ(std::string(sizeof local, '\xAB'), Bytes(&local, sizeof local));
+  EXPECT_EQ(std::string(sizeof peer, '\xAB'), Bytes(&peer, sizeof peer));
+
+  ASSERT_EQ(0, connect(fds[0], &ends[1].sa, sizeof ends[1].in4));
+  ASSERT_EQ(0, OXA_GetAddrBySockFd(fds[0], &local, &peer));
+  EXPECT_EQ(Bytes(&ends[0], sizeof(sockaddr_in)), Bytes(&local, sizeof(sockaddr_in)));
+  EXPECT_EQ(Bytes(&ends[1], sizeof(sockaddr_in)), Bytes(&peer, sizeof(sockaddr_in)));
+  memset(&peer, 0xAB, sizeof peer);
+  ASSERT_EQ(0, OXA_GetAddrBySockFd(fds[0], nullptr, &peer));
+  EXPECT_EQ(Bytes(&ends[1], sizeof(sockaddr_in)), Bytes(&peer, sizeof(sockaddr_in)));
+  for (int fd : fds) close(fd);
+}
+
 TEST(AddressRecord, NullAndBadArgumentsFail) {
   OXA_ADDR_T addr;
   ASSERT_EQ(0, OXA_MakeAddr4ByInt(1, 1, &addr));
@@ -303,6 +340,7 @@
   EXPECT_EQ(nullptr, OXA_GetAddrStringEx(&addr, buf, 0));
   EXPECT_EQ(nullptr, OXA_GetAddrString(nullptr));
   EXPECT_EQ(-1, OXA_GetAddrBySockFd(0, nullptr, nullptr));
+  EXPECT_EQ(-1, OXA_GetAddrBySockFd(-1, &addr, nullptr));
   EXPECT_EQ(-1, OXA_InetPton(nullptr, ip6));
   EXPECT_EQ(-1, OXA_InetPton("::1", nullptr));
   EXPECT_EQ(nullptr, OXA_InetNtop(AF_INET, nullptr, buf, sizeof buf));
